The tests of the symmetric primitives lean on published answers, which hit few lengths and few positions. The check for altered sealed data flips three bytes, the nonce is changed in one byte, and one wrong key size and one wrong nonce size are tried. Please extend the tests to HMAC keys around the 64-byte block, HKDF output up to its documented maximum, AES-GCM plaintext and additional data of many lengths, altered bytes at every position, and more key and nonce sizes. Byte comparison should be checked bit by bit too. Mistakes at block boundaries are easy to miss today.

The published answers are good at showing that the right algorithm runs, but they visit a small set of lengths. Mistakes in this kind of code tend to sit where a length crosses a block boundary or where a loop stops one byte early. I want checks that walk over those places, and I want them to pass with the primitives as they are, since this is a gap in the tests and not a known fault in the code.

The clearest example is the AES-GCM refusal test. Its loop takes `sealed.size() / 2` and `sealed.size() - 1` besides zero, so for the 76-byte sealed form it flips bytes 0, 38 and 75. The nonce is altered in byte 11 alone, and the key is not altered in the lines that do this. An implementation that compared only the last byte of the tag would catch the change at byte 75, and if byte 60 was altered it would let that through without any of these three flips noticing.

With the new loops, each index of the sealed form, the key, the nonce and the additional data is flipped in turn. That is 76, 16, 12 and 20 openings for this case, and each of them must give nothing. In the example above, the flip at byte 60, the first byte of the tag, now fails the test and the message names the byte.

These expectations are safe to state. One flipped bit in the ciphertext or the additional data always changes the tag that GCM computes, and so does a changed nonce, because a different counter block is encrypted for the tag. For a changed key the argument is one of probability, but the inputs are fixed, so the result does not vary from run to run.

The size checks have the same narrowness. Today a 24-byte key and a 16-byte nonce are refused, and nothing there says what happens at 15, 17 or 33 bytes. The header promises nothing for any key size but 16 or 32 and any nonce size but 12, so I can loop over sizes and compare `has_value()` with that rule. Key sizes run from 0 to 40 and nonce sizes from 0 to 20, which includes the 24 and 16 that are checked now. The same loops also confirm that the valid sizes are accepted.

I apply this to sealing and not to opening. The header states the size rule for `aes_gcm_seal`, while for `aes_gcm_open` it speaks of short input and a tag that does not match. Opening probably refuses odd sizes as well, but a test should not turn my guess into a contract.

For lengths of plaintext I do not want more literal ciphertexts copied into the file. Long hexadecimal constants are hard to review, and GCM gives properties that need none. The sealed form is 16 bytes longer than the plaintext, it opens to the same plaintext, and since GCM encrypts in counter mode, the ciphertext of a prefix is the prefix of the ciphertext. The additional data affects the tag and not the ciphertext, so I can vary it at the same time.

So the plaintext goes from 0 to 65 bytes while the additional data goes from 65 down to 0, for both key sizes. With 17 bytes of plaintext there are 48 bytes of additional data and the sealed form must have 33 bytes, of which the first 17 equal the start of the 65-byte ciphertext. A mistake in handling the single byte after a full block shows up there. The published cases stay alongside, because these properties alone would not prove that the cipher is AES.

HMAC has a boundary at 64 bytes: a key up to that length is padded with zeros, and a longer one is hashed first. The published keys lie well away from it, so a test for `<` instead of `<=` would go unnoticed. The definition gives relations I can check with `hmac_sha256` and `sha256` themselves. A key of up to 64 bytes must give the same MAC as its zero-padded form, and a key of 65 bytes or more must give the same MAC as its digest used as the key.

At exactly 64 bytes the padded form is the key itself, so that equality says nothing. That is why I also expect the MAC to differ from the one made with the digest for every key up to 64 bytes. If the boundary were off by one, the 64-byte key would be hashed and the two MACs would be equal, and this inequality would fail. At 65 bytes the equality does the work from the other side.

For HKDF, the documented maximum is 8160 bytes, which is 255 blocks of 32. The last block uses the counter value 255, so the far end is where a counter of the wrong width or a limit that is off by one would show. Rather than a literal of that size, I build the expected bytes from `hmac_sha256`: the first call with salt and input key gives the extracted key, and each block then covers the previous block, the info and the counter byte. This works because HMAC is checked separately against published answers.

The same expected bytes serve the short outputs. Every length from 1 to 97 must be a prefix of them, and 97 is one byte into the fourth block. I leave out lengths above 8160, since the header gives the limit but does not say how a request beyond it is answered.

`equal_ct` gets a similar treatment. The present checks reject a shorter second string, but they do not try the shorter string first, nor a string that only has a zero byte added. I add both, and then flip each of the 8 bits in each of 33 bytes. One more check flips the same bit in bytes 0 and 32. If an implementation gathered differences with XOR instead of OR, the two differences of 0x01 would cancel to zero and it would report equality, although each single flip would still be detected.

All of this needs patterned input and altered copies, so two small helpers near the top of the tests are enough. The pattern steps by 7, which is odd, so the byte values repeat only after 256 positions and a byte read from a wrong nearby offset is noticed. No new include is needed, since `concat` already exists in the byte-string header. The comment at the head of the tests speaks of known answers alone, so it has to mention the new kind of check too. In the loops a failure message carries the length or the position wherever the assertion would not make it obvious.

@@ -1,5 +1,7 @@
 // Known answers of the symmetric primitives: RFC 4231 (HMAC-SHA256), RFC 5869
-// (HKDF-SHA256), the published GCM test cases (AES-128 and AES-256).
+// (HKDF-SHA256), the published GCM test cases (AES-128 and AES-256). Beside
+// them, properties that follow from the definitions are checked over ranges of
+// lengths and at every byte position.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,20 @@
 
 using test::hex;
 using test::hexs;
+
+// `n` bytes in which neighbours differ, so that a byte taken from the wrong place shows. The step
+// is odd, so the values repeat only after 256 bytes. A shorter pattern is the start of a longer one.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// A copy with the bits of `mask` inverted in byte `i`.
+Bytes flipped(Bytes bytes, std::size_t i, std::uint8_t mask = 0x01) {
+  bytes[i] ^= mask;
+  return bytes;
+}
 
 // The empty message is still hashed as one whole block of padding, so it exercises the padding
 // with no data in front of it.
@@ -52,6 +68,28 @@
   }
 }
 
+// The two ways of treating a key meet at 64 bytes, and the published keys lie well away from there.
+// By the definition of HMAC, a key up to that length acts like itself with zeros added up to 64
+// bytes, and a longer one acts like its own digest.
+TEST(HmacSha256, TreatsKeysByTheirLength) {
+  const Bytes data = pattern(100);
+  for (std::size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE("key of " + std::to_string(n) + " bytes");
+    const Bytes key = pattern(n);
+    const Digest mac = hmac_sha256(key, data);
+    const Digest by_digest = hmac_sha256(sha256(key), data);
+    if (n <= 64) {
+      Bytes padded = key;
+      padded.resize(64, 0);
+      EXPECT_EQ(mac, hmac_sha256(padded, data));
+      // At 64 bytes the padded key is the key itself, so this is what tells the two ways apart.
+      EXPECT_NE(mac, by_digest);
+    } else {
+      EXPECT_EQ(mac, by_digest);
+    }
+  }
+}
+
 // The arguments are salt, input key, info and output length. HKDF builds its output from 32-byte
 // blocks, so 42 bytes take one block and 10 bytes of a second.
 TEST(HkdfSha256, Rfc5869) {
@@ -75,6 +113,27 @@
   EXPECT_EQ(hexs(hkdf_sha256(salt, ikm, info, 82)),
             "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09da3275600c2"
             "f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
+// The published cases stop in the third block, while the output may go on for 255. The expected
+// bytes are put together from HMAC here, as RFC 5869 defines them: each block covers the one before
+// it, the info and a one-byte counter that starts at 1.
+TEST(HkdfSha256, FollowsItsDefinitionUpToTheLongestOutput) {
+  const Bytes salt = pattern(13), ikm = pattern(22), info = pattern(10);
+  const Digest prk = hmac_sha256(salt, ikm);
+  Bytes expected, block;
+  for (int i = 1; i <= 255; ++i) {
+    const Digest next = hmac_sha256(prk, concat({block, info, Bytes{static_cast<std::uint8_t>(i)}}));
+    block.assign(next.begin(), next.end());
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
+  ASSERT_EQ(expected.size(), 8160u);
+  EXPECT_EQ(hkdf_sha256(salt, ikm, info, 8160), expected);
+  // A shorter output is the start of a longer one, wherever in a block it ends. 97 bytes reach one
+  // byte into the fourth block.
+  for (std::size_t n = 1; n <= 97; ++n) {
+    EXPECT_EQ(hkdf_sha256(salt, ikm, info, n), Bytes(expected.begin(), expected.begin() + n)) << "length " << n;
+  }
 }
 
 // Every field but the name is hexadecimal, and an empty text means zero bytes. Ciphertext and tag
@@ -162,16 +221,20 @@
   const GcmCase& c = kGcmCases[3];
   const Bytes key = hex(c.key), iv = hex(c.iv), aad = hex(c.aad);
   const Bytes sealed = *aes_gcm_seal(key, iv, aad, hex(c.plain));
-  // The sealed form is 76 bytes, so the flipped bytes are 0, 38 and 75: two in the ciphertext and
-  // the last one in the tag.
-  for (std::size_t i : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
-    Bytes bad = sealed;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(aes_gcm_open(key, iv, aad, bad)) << "byte " << i;
-  }
-  Bytes other_iv = iv;
-  other_iv[11] ^= 1;
-  EXPECT_FALSE(aes_gcm_open(key, other_iv, aad, sealed));
+  // One byte is altered at a time, at every position: 76 bytes of sealed form (the last 16 are the
+  // tag), 16 of key, 12 of nonce and 20 of additional data.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(aes_gcm_open(key, iv, aad, flipped(sealed, i))) << "sealed byte " << i;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(aes_gcm_open(flipped(key, i), iv, aad, sealed)) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < iv.size(); ++i) {
+    EXPECT_FALSE(aes_gcm_open(key, flipped(iv, i), aad, sealed)) << "nonce byte " << i;
+  }
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    EXPECT_FALSE(aes_gcm_open(key, iv, flipped(aad, i), sealed)) << "additional byte " << i;
+  }
   // The additional data is not part of the sealed bytes, but the tag covers it, so opening with
   // other data must fail.
   EXPECT_FALSE(aes_gcm_open(key, iv, view_of("h2d"), sealed));
@@ -180,10 +243,39 @@
   // around in unsigned arithmetic, so short input has to be refused before that.
   EXPECT_FALSE(aes_gcm_open(key, iv, aad, ByteView(sealed).first(15)));
   EXPECT_FALSE(aes_gcm_open(key, iv, aad, Bytes{}));
-  // Wrong sizes of key and nonce.
-  EXPECT_FALSE(aes_gcm_seal(Bytes(24, 0), iv, aad, sealed));
-  // GCM itself defines nonces of other lengths, but this function refuses one of 16 bytes.
-  EXPECT_FALSE(aes_gcm_seal(key, Bytes(16, 0), aad, sealed));
+  // Keys of 16 and 32 bytes are taken. Other sizes are refused, 24 bytes (AES-192) among them.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(aes_gcm_seal(pattern(n), iv, aad, sealed).has_value(), n == 16 || n == 32) << "key size " << n;
+  }
+  // GCM itself defines nonces of other lengths, but this function takes 12 bytes and no other size.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    EXPECT_EQ(aes_gcm_seal(key, pattern(n), aad, sealed).has_value(), n == 12) << "nonce size " << n;
+  }
+}
+
+// The specification cases hold 0, 16, 60 or 64 bytes of plaintext. Here every length from none to
+// one byte past four blocks is sealed and opened. The additional data shrinks as the plaintext
+// grows, so both run through whole and partial blocks.
+TEST(AesGcm, SealsAndOpensEveryLength) {
+  const Bytes iv = pattern(12), longest = pattern(65);
+  for (std::size_t key_size : {std::size_t{16}, std::size_t{32}}) {
+    const Bytes key = pattern(key_size);
+    const auto whole = aes_gcm_seal(key, iv, {}, longest);
+    ASSERT_TRUE(whole);
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+      SCOPED_TRACE("key size " + std::to_string(key_size) + ", plaintext size " + std::to_string(n));
+      const Bytes plain = pattern(n), aad = pattern(longest.size() - n);
+      const auto sealed = aes_gcm_seal(key, iv, aad, plain);
+      ASSERT_TRUE(sealed);
+      ASSERT_EQ(sealed->size(), n + 16);
+      // GCM encrypts in counter mode, so the start of a plaintext gives the start of its ciphertext,
+      // and the additional data changes the tag alone.
+      EXPECT_EQ(Bytes(sealed->begin(), sealed->begin() + n), Bytes(whole->begin(), whole->begin() + n));
+      const auto opened = aes_gcm_open(key, iv, aad, *sealed);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, plain);
+    }
+  }
 }
 
 TEST(Random, GivesFreshBytes) {
@@ -203,6 +295,22 @@
   EXPECT_FALSE(equal_ct(Bytes{1, 2, 3}, Bytes{1, 2, 4}));
   // A prefix is not equal: the lengths must match as well as the shared bytes.
   EXPECT_FALSE(equal_ct(Bytes{1, 2, 3}, Bytes{1, 2}));
+  EXPECT_FALSE(equal_ct(Bytes{1, 2}, Bytes{1, 2, 3}));
+  // A zero byte at the end counts as well.
+  EXPECT_FALSE(equal_ct(Bytes{1, 2, 3}, Bytes{1, 2, 3, 0}));
+}
+
+TEST(EqualCt, SeesEveryBit) {
+  const Bytes a = pattern(33);
+  EXPECT_TRUE(equal_ct(a, pattern(33)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes b = flipped(a, i, static_cast<std::uint8_t>(1 << bit));
+      EXPECT_FALSE(equal_ct(a, b)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // The same bit differs in two bytes: differences gathered with XOR instead of OR would cancel out.
+  EXPECT_FALSE(equal_ct(a, flipped(flipped(a, 0), 32)));
 }
 
 }  // namespace
